The setup that makes qpdf read a document quietly is repeated for every document opened here, so a new reading could easily forget it. `pdfRewrittenByQpdf` also does everything in one body: it reads the file, writes it anew, reads the result back to check its page tree, and converts the same qpdf buffer to characters in two places. Please have the quiet setup come with the act of reading, and make the rewrite function show its steps plainly, with the buffer converted once. Results, refusals and log messages must stay exactly as they are.

Three `QPDF` objects are set up in this code, and each one gets its own `setSuppressWarnings(true)`. `pdfPageTreeLeafCount` and `pdfRewrittenByQpdf` both call it just before `processOpenedFile`, and the rewrite calls it a third time before `processMemoryFile`. Nothing ties the setting to the reading. If someone adds another reading and leaves the call out, the code still compiles and works, but qpdf's default is to print its warnings for damaged files, and damaged files are exactly what this code handles.

The second weakness is the body of `pdfRewrittenByQpdf`. It opens the file, mends the tree with `readPageTree`, configures a `QPDFWriter`, fetches the buffer, opens that buffer as a second document, walks its tree and finally copies the buffer into a `QByteArray`. The cast from qpdf's buffer to `const char *` and the size appear twice, once for the check and once for the result. A reader has to confirm that both name the same bytes, because the function's promise is that the bytes checked are the bytes returned.

For the warnings, I put the suppression at the start of `processOpenedFile`. It already takes the `QPDF` by reference and is the step both public functions share, so the setting is made before qpdf reads anything, as it is today. Next to it I add `processBytes`, which does the same for a document in memory. The callers then only declare a `QPDF` and process it.

I considered a factory that returns a ready `QPDF`, but that would mean holding the object through a pointer and changing how both functions use it. Filling in an object the caller declares is what `processOpenedFile` already does, and it keeps the object's lifetime obvious.

For the rewrite, I separate writing from checking. `writtenBytes` configures the writer, writes, and returns a `QByteArray`, so the cast happens once. `holdsPageTree` opens bytes and says whether `listedLeaves` finds a tree in them. `pdfRewrittenByQpdf` then reads as four steps: process the file, read its tree, write it, and return the bytes if they hold a tree. The comment about encryption moves with the writer, and the comment about a loop that qpdf's reading of an old generation may make stays at the check it explains.

Lifetimes need care here. `processMemoryFile` does not take ownership of the memory it is given, so the bytes must outlive the `QPDF` reading them. In `holdsPageTree` the `QPDF` is local while the bytes belong to the caller, so the order is right, and I state the requirement above `processBytes`. The `QByteArray` made in `writtenBytes` is a deep copy, because that constructor copies the data, so it does not depend on the writer or its buffer, both of which are gone when the function returns.

This moves one cost. Today the copy into `QByteArray` is made only after the check passes; afterwards it is made before the check, so a refused rewrite also pays for one copy. In return, qpdf's own buffer is released before the second document is opened, instead of staying alive beside the copy. I think that is a fair trade for checking the very object that is returned.

Take a rewrite of 1200 bytes whose tree lists 3 pages. Today `processMemoryFile` gets the buffer pointer and 1200, `listedLeaves` gives 3, and the result is a `QByteArray` built from the same pointer and size. Afterwards `writtenBytes` returns a `QByteArray` of size 1200, `holdsPageTree` is true, and those 1200 bytes are returned. If `listedLeaves` gives no value, both forms return `std::nullopt`. A tree with 0 leaves is the case to watch: today `!listedLeaves(rewrite)` tests whether the optional is empty, so 0 passes. I use `has_value()` so that 0 still passes and cannot be mistaken for a refusal.

Errors follow the same route. Every new helper is called inside the existing `try` blocks, so an exception from writing or from reading the bytes back still reaches the handler in `pdfRewrittenByQpdf`, which logs the same message and returns nothing. In the count, the walk still comes before `readPageTree` mends the tree, so that order is untouched. The PDF service calls both public functions and the benchmark calls the count; their signatures do not change, so neither needs adjusting.

A test should pin down behaviour rather than the helpers, which are local to this code. A sound document should give a rewrite that opens and has the same page count. A file qpdf cannot read should give nothing from `pdfRewrittenByQpdf`. A file that opens with an empty user password should give a rewrite without encryption, since `setPreserveEncryption(false)` has moved into `writtenBytes` and must not get lost on the way. All three should hold before and after this work.

@@ -114,8 +114,10 @@
 
 // qpdf reads through a stream of its own on a duplicate of the descriptor,
 // which it closes; reads seek first, so the shared position does not matter.
+// Its warnings stay off, as in processBytes: damaged files are expected here.
 void processOpenedFile(QPDF &pdf, const OpenedFile &file, const QString &path)
 {
+    pdf.setSuppressWarnings(true);
     const int copy = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
     FILE *stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
     if (!stream) {
@@ -124,6 +126,14 @@
         throw std::runtime_error("cannot read the opened file");
     }
     pdf.processFile(QFile::encodeName(path).constData(), stream, true);
+}
+
+// The same for a document in memory. qpdf reads the bytes where they are:
+// they must outlive pdf.
+void processBytes(QPDF &pdf, const QByteArray &bytes, const QString &path)
+{
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(QFile::encodeName(path).constData(), bytes.constData(), size_t(bytes.size()));
 }
 
 // The leaves of pdf's page tree as Qt Pdf's reader walks it; nothing when
@@ -177,13 +187,34 @@
     return leaves;
 }
 
+// pdf written out anew, without encryption, as a copy of its own.
+QByteArray writtenBytes(QPDF &pdf)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    // In memory only: Qt Pdf never tries an empty password as the
+    // owner's, which qpdf opened the file with.
+    writer.setPreserveEncryption(false);
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// Whether Qt Pdf's walk finds a tree in the document bytes hold, even one
+// without pages. Throws what qpdf throws.
+bool holdsPageTree(const QByteArray &bytes, const QString &path)
+{
+    QPDF pdf;
+    processBytes(pdf, bytes, path);
+    return listedLeaves(pdf).has_value();
+}
+
 } // namespace
 
 PdfPageTreeCount pdfPageTreeLeafCount(const OpenedFile &file, const QString &path)
 {
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
         processOpenedFile(pdf, file, path);
         // Qt Pdf's walk first, over the file's own tree, which the reading
         // then mends in place.
@@ -207,25 +238,14 @@
 {
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
         processOpenedFile(pdf, file, path);
         readPageTree(pdf);
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        // In memory only: Qt Pdf never tries an empty password as the
-        // owner's, which qpdf opened the file with.
-        writer.setPreserveEncryption(false);
-        writer.write();
-        const auto buffer = writer.getBufferSharedPointer();
+        const QByteArray rewrite = writtenBytes(pdf);
         // qpdf's reading of a reference Qt Pdf reads otherwise (an old
         // generation of a reused number) may make a loop of its own there.
-        QPDF rewrite;
-        rewrite.setSuppressWarnings(true);
-        rewrite.processMemoryFile(QFile::encodeName(path).constData(),
-                                  reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
-        if (!listedLeaves(rewrite))
+        if (!holdsPageTree(rewrite, path))
             return std::nullopt;
-        return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        return rewrite;
     } catch (const std::exception &error) {
         // qpdf cannot mend it either: the file reads as damaged.
         Log::w(QStringLiteral("页面树重写失败"), LogError(error));
